With --print-startup, the program prints a single number: the milliseconds from start to the first page drawn. When that number grows, nothing shows whether the window, the media cache, the cloud client or the root is responsible. The probe's comment also promises resident memory, which is never printed.

Please add a --print-startup-stages option that, once the first page is drawn, lists how long the stages of start-up took and when they ended, plus the resident memory on Linux. It should work together with --quit-after-first-frame. The output of the existing options must stay as it is.

Start-up timing today rests on one QElapsedTimer, sinceStart, which starts at the top of main. FirstFrameProbe holds a reference to it and reads it once, in the zero-delay callback queued by the root's first paint. The result is one line, "first page drawn after N ms". That is enough to notice that start-up became slower, but it says nothing about where the time went.

The path to that paint has quite different parts. QApplication is built and the theme applied, the window is shown, and then startUp awaits ensureDesktopMediaCacheRoot. If both cloud settings are present, it also awaits initializeClient, which restores a kept session and so may depend on the credential store and probably the network. After that come the providers and the root. A slow session restore and a slow root constructor look identical in the present output.

There is also a smaller mismatch. The comment above FirstFrameProbe says that it reports the resident memory for the start-up benchmark, but the callback prints only the time. I can either delete the claim or honour it. Since I am adding a detailed report anyway, the memory figure belongs there.

My approach is a small StartupTimeline class that owns the clock and a list of finished stages. Its finishStage function takes a name, records the elapsed milliseconds and returns them. A stage begins where the previous one ended, so the durations cover the whole span without gaps, and their sum equals the end of the last stage. Pairs of start and stop calls would leave unmeasured time between them, and they would need more care around the co_await points.

The timeline replaces sinceStart instead of sitting next to it. With two clocks, the total and the end of the last stage could differ by a millisecond, which would be confusing in a benchmark. The probe therefore calls finishStage("first page") and prints the returned value in the existing line. The clock is still read at the same point as before, after the paint has been delivered, so the meaning of that number does not change.

I considered adding the stages to --print-startup itself. That would change the output of an option that scripts may already parse, so I prefer a separate --print-startup-stages option. The existing line is still printed first when the new option is used, with the stages below it. With --print-startup or --quit-after-first-frame alone, the output remains that one line.

The first stage ends before the command line has been parsed, so main cannot yet know whether the report is wanted. For that reason the timeline always records, and only the printing is conditional. The cost is one clock read and one list append per stage, with at most seven stages, which is negligible next to the work being measured. A nullable timeline, like the nullable probe, would lose the QApplication stage.

The stages are "application", "main window", "media cache", "cloud client", "state holders", "root widget" and "first page". Command line parsing falls into "main window", because that is the next stage to end. The "cloud client" stage is finished inside the isSupabaseReady branch, so a build without cloud settings does not list it. A line with 0 ms there would suggest that a client had been made very quickly.

One property needs to be stated in a comment. While startUp is suspended in a co_await, the event loop runs, so the "media cache" and "cloud client" stages can include other work, such as the first paint of the empty window. That is still the right figure for this purpose, because it is the wall-clock time by which the first page is delayed, but it should not be read as CPU time.

Take a start without cloud settings in which the stages end at 90, 130, 135, 160, 300 and 340 ms. The present code prints only that the first page was drawn after 340 ms. With the new option the same line comes first, and the stages below it show 90, 40, 5, 25, 140 and 40 ms. The 140 ms belong to the root widget, which is where one would then look. The six durations add up to 340.

For the memory I read VmRSS from /proc/self/status. This needs no platform header and no page size, unlike the statm file, which counts pages. procfs reports a file size of 0, so a loop on atEnd() would stop before reading anything; I read the file in one go and split it into lines. A line such as "VmRSS:", a tab, spaces and "81234 kB" becomes three words after simplified(), and the second one gives 81234. If the file or the value is missing, the function returns -1 and no memory line is printed, which is what happens on Windows. The memory is read after the first-page time has been taken, so it does not affect the timings.

Lifetimes matter because startUp is a coroutine that main does not await. The timeline is declared before QApplication and therefore outlives the application, the window, the probe and the program. The probe can keep a reference to it, and startUp can take a pointer in the same style as its other parameters. Stage names are kept as bare pointers, which is safe as long as callers pass string literals, and the comment says so.

The probe now has two independent choices, printing the stages and quitting. Two adjacent bool arguments would be easy to swap, so I group them in a small Actions struct with named fields. The condition that creates the probe must include the new option as well; otherwise --print-startup-stages alone would print nothing. The fflush stays after all the printing and before the quit, so the report is complete when the output goes to a pipe.

A check of this behaviour would run the program offscreen with --print-startup-stages and --quit-after-first-frame. It should find the existing line first, stage end times that never decrease, and a last end time equal to the number in the first line. On Linux it should also find a positive memory figure. A second run with only --print-startup and --quit-after-first-frame should produce just the existing line. Exact durations should not be asserted, since they depend on the machine.

@@ -3,8 +3,8 @@
  * ScreenshotRequest, renders once and exits with 1 on error or 0 otherwise, and no main window is
  * made. Otherwise it shows a maximised window and starts the startUp coroutine, which prepares the
  * media cache and optional cloud client, creates the long-lived objects in Program and sets the
- * root as the central widget. An optional FirstFrameProbe reports the time to the root's first
- * paint.
+ * root as the central widget. A StartupTimeline records when the stages on the way there end. An
+ * optional FirstFrameProbe reports the time to the root's first paint and, on request, the stages.
  */
 #include "app/screenshot.h"
 #include "app/vantor_app.h"
@@ -20,8 +20,11 @@
 
 #include <qcoro/qcorotask.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -43,14 +46,80 @@
     QPointer<VantorApp> root;
 };
 
-// Reports the first frame of the first page: the time since the process
-// entered main and the resident memory, for the start-up benchmark.
+// The resident memory of the process in KiB, as Linux states it in procfs; -1 when the system
+// has no such file.
+qint64 residentMemoryKib() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // Read in one go: procfs reports a size of 0, so a loop on atEnd() would read nothing.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmRSS:     81234 kB", with a tab and spaces before the number.
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+            return ok ? kib : -1;
+        }
+    }
+    return -1;
+}
+
+// Divides the time since main was entered into named stages. Each stage begins where the one
+// before it ended, so together they cover the whole time up to the last one. A stage that awaits
+// something also contains whatever the event loop did meanwhile.
+class StartupTimeline {
+public:
+    // The first stage begins now.
+    StartupTimeline() { m_clock.start(); }
+
+    // Ends the current stage under `name` and begins the next one; returns the milliseconds
+    // since the timeline was made. Only the pointer is kept, so `name` must be a string literal.
+    qint64 finishStage(const char* name) {
+        const qint64 endMs = m_clock.elapsed();
+        m_stages.append(Stage{name, endMs});
+        return endMs;
+    }
+
+    // One line per finished stage, then the resident memory where it is known.
+    void print() const {
+        qint64 beganMs = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("  %s: %lld ms, ended after %lld ms\n", stage.name,
+                        static_cast<long long>(stage.endMs - beganMs),
+                        static_cast<long long>(stage.endMs));
+            beganMs = stage.endMs;
+        }
+        const qint64 memoryKib = residentMemoryKib();
+        if (memoryKib >= 0) {
+            std::printf("  resident memory: %lld KiB\n", static_cast<long long>(memoryKib));
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 endMs;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+};
+
+// Reports the first frame of the first page for the start-up benchmark: the time since the
+// process entered main and, when asked, the stages and the resident memory.
 class FirstFrameProbe : public QObject {
 public:
-    // m_clock is held by reference, so the timer passed in must outlive the probe; main's
-    // sinceStart does.
-    FirstFrameProbe(const QElapsedTimer& clock, bool quit, QObject* parent)
-        : QObject(parent), m_clock(clock), m_quit(quit) {}
+    // What happens once the frame has been reported.
+    struct Actions {
+        bool printStages = false;
+        bool quit = false;
+    };
+
+    // The timeline is held by reference, so it must outlive the probe; main's does.
+    FirstFrameProbe(StartupTimeline& timeline, Actions actions, QObject* parent)
+        : QObject(parent), m_timeline(timeline), m_actions(actions) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,10 +128,14 @@
             m_reported = true;
             // After the paint has been delivered, not before.
             QTimer::singleShot(0, this, [this] {
+                const qint64 drawnMs = m_timeline.finishStage("first page");
                 std::printf("vantor: first page drawn after %lld ms\n",
-                            static_cast<long long>(m_clock.elapsed()));
+                            static_cast<long long>(drawnMs));
+                if (m_actions.printStages) {
+                    m_timeline.print();
+                }
                 std::fflush(stdout);
-                if (m_quit) {
+                if (m_actions.quit) {
                     QCoreApplication::quit();
                 }
             });
@@ -72,29 +145,35 @@
     }
 
 private:
-    const QElapsedTimer& m_clock;
-    bool m_quit;
+    StartupTimeline& m_timeline;
+    Actions m_actions;
     bool m_reported = false;
 };
 
 // main neither keeps nor awaits the returned task, so the event loop can run while this still
 // waits. The window may show without a central widget until the last line.
-QCoro::Task<void> startUp(QMainWindow* window, Program* program, FirstFrameProbe* probe) {
+QCoro::Task<void> startUp(QMainWindow* window, Program* program, StartupTimeline* timeline,
+                          FirstFrameProbe* probe) {
     // The media cache directory exists before anything looks for media.
     co_await ensureDesktopMediaCacheRoot();
+    timeline->finishStage("media cache");
     // The cloud client only when both settings are present; it restores the
     // kept session before the first page. Otherwise no cloud features.
     CloudBackendConfig& cloud = CloudBackendConfig::shared();
     if (cloud.isSupabaseReady()) {
         co_await cloud.initializeClient(qApp, std::make_unique<KeychainSecretStore>());
+        // Without the settings there is no such stage, rather than one of 0 ms.
+        timeline->finishStage("cloud client");
     }
     // The auth gate is made from the cloud config whether or not the client was initialized.
     program->auth = std::make_unique<CloudAuthGate>(cloud);
     program->providers = std::make_unique<Providers>();
     program->sync =
         std::make_unique<UserSyncServiceActions>(program->providers->userSyncServiceProvider.get());
+    timeline->finishStage("state holders");
     auto* root = new VantorApp(*program->providers, *program->auth, program->sync.get());
     program->root = root;
+    timeline->finishStage("root widget");
     if (probe) {
         // The filter sits on the root only, so paints delivered to its children alone do not
         // count.
@@ -119,8 +198,9 @@
 
 int main(int argc, char* argv[]) {
     using namespace vantor;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Made first, so that it counts from here and outlives everything that refers to it. It always
+    // records, because its first stage ends before the options are known.
+    StartupTimeline timeline;
     // A screenshot needs no display.
     if (wantsScreenshot(argc, argv) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         // A platform the user already set is kept.
@@ -132,6 +212,7 @@
     QApplication::setOrganizationName(QStringLiteral("Vantor"));
     QApplication::setWindowIcon(applicationIcon());
     Theme::current().apply(app);
+    timeline.finishStage("application");
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -152,9 +233,14 @@
     const QCommandLineOption printStartup(
         QStringLiteral("print-startup"),
         QStringLiteral("Print the time from start to the first page drawn."));
+    const QCommandLineOption printStartupStages(
+        QStringLiteral("print-startup-stages"),
+        QStringLiteral("Like --print-startup, with the time of each stage and, on Linux, the "
+                       "resident memory."));
     const QCommandLineOption quitAfterFirstFrame(QStringLiteral("quit-after-first-frame"),
                                                  QStringLiteral("Exit once the first page has been drawn."));
-    parser.addOptions({screenshot, phase, size, lang, out, printStartup, quitAfterFirstFrame});
+    parser.addOptions({screenshot, phase, size, lang, out, printStartup, printStartupStages,
+                       quitAfterFirstFrame});
     parser.process(app);
 
     if (parser.isSet(screenshot)) {
@@ -187,15 +273,20 @@
     window.showMaximized();
     window.raise();
     window.activateWindow();
+    // Reading the command line counts towards this stage too.
+    timeline.finishStage("main window");
 
     std::unique_ptr<FirstFrameProbe> probe;
-    if (parser.isSet(printStartup) || parser.isSet(quitAfterFirstFrame)) {
+    if (parser.isSet(printStartup) || parser.isSet(printStartupStages) ||
+        parser.isSet(quitAfterFirstFrame)) {
+        const FirstFrameProbe::Actions actions{.printStages = parser.isSet(printStartupStages),
+                                               .quit = parser.isSet(quitAfterFirstFrame)};
         // The probe has no parent and is declared before program, so it outlives the root it
         // watches.
-        probe = std::make_unique<FirstFrameProbe>(sinceStart, parser.isSet(quitAfterFirstFrame), nullptr);
+        probe = std::make_unique<FirstFrameProbe>(timeline, actions, nullptr);
     }
     Program program;
-    startUp(&window, &program, probe.get());
+    startUp(&window, &program, &timeline, probe.get());
     const int status = app.exec();
     // The root is deleted while the window and Program's members still exist, since it refers to
     // them. If startUp never set it, the pointer is null and nothing is deleted.
